When key bytes are not a valid P-256 key, the caller gets a null key, but OpenSSL's errors stay in the thread's error queue, where a later TLS call can mistake them for its own. Refusing such bytes should leave that queue as it was.

makeKey turns every failed step into a null Key, and callers need to check only that result. OpenSSL reports the same failure a second time, though: it puts entries into an error queue that belongs to the whole thread, and makeKey leaves them there. SSL_get_error looks at that queue, so it is expected to be empty before a TLS read or write. If a TLS connection runs on the same thread, stale entries from a refused key can make a healthy connection look broken. The refused bytes can come from outside, because the decryption code passes the sender's point of a message to publicKey.

The import in makeKey is where OpenSSL judges the bytes, so that is where I handle its errors. ERR_clear_error would be shorter, but it would also throw away entries that other code on the thread has queued and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. The mark has to come before the parameters and the context are created, since those calls can fail too. The pop has to run on success and failure alike, so I collect the outcome in a bool first and return afterwards.

Take a 65-byte point made of 0x04 and 64 zero bytes, which is not on the curve. Today makeKey returns null and ERR_peek_error then gives a nonzero code. With the mark, the result is still null and ERR_peek_error gives 0 if the queue was empty before. A valid point still gives a usable key.

A test should pin down both starting states: an empty queue stays empty after a refused point, and an entry raised beforehand is still there afterwards. If the queue is empty, ERR_set_mark may have nothing to mark, but ERR_pop_to_mark then removes everything, which is also correct. A caller that reads the queue to learn why a key was refused would lose that detail. Callers probably rely on the null key alone, but this is worth checking.

@@ -3,11 +3,13 @@
  * from them. Both key builders go the same way: pushPoint puts the curve name and the 65-byte
  * point into a parameter builder, keyPair also adds the private number, and makeKey turns the
  * finished parameters into an EVP_PKEY. Every function reports failure as a null key or an absent
- * value and never throws.
+ * value and never throws. makeKey also leaves the thread's OpenSSL error queue as it found it, so
+ * refused key bytes do not disturb other users of the library.
  */
 #include "Platform/Linux/Push/KeyAgreement.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 
 #include <array>
 
@@ -27,13 +29,19 @@
 
 openssl::Key makeKey(const openssl::ParameterBuilder &builder, int selection)
 {
+    // The library queues its errors for the whole thread, and a later TLS call could take them for
+    // its own. The mark keeps older entries while those from here are dropped.
+    ERR_set_mark();
     // The builder stays with the caller; only the flattened parameters are freed here.
     const openssl::Parameters parameters(OSSL_PARAM_BLD_to_param(builder.get()));
     const openssl::KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY *key = nullptr;
+    const bool made =
+        parameters && context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
+        EVP_PKEY_fromdata(context.get(), &key, selection, parameters.get()) == 1;
+    ERR_pop_to_mark();
     // Any failed step gives a null Key, so callers need to check only the result.
-    if (!parameters || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key, selection, parameters.get()) != 1) {
+    if (!made) {
         return nullptr;
     }
     return openssl::Key(key);
